A script that passes WakeUp an array of MAC addresses wakes nothing and gets no error for it. Let WakeUp take such an array and wake the computers in order, with LastError reporting the first failure, so that scripts can wake a group in one call.

The WakeUp dispatch method reads one argument: ArgString turns argument 0 into text, and if that does not work, the native WakeUp gets a null pointer. ToString refuses values it has no plain conversion for, and an array is probably one of them, so ArgString returns false. A null address does nothing, so the script gets S_OK, no packet goes out, and nothing tells the caller why.

I handle the array in the dispatch lambda and leave the native WakeUp(const char*) alone, because C++ callers use that signature and only scripts can pass a Variant array. SafeArray keeps its elements in a std::vector<Variant>, which is the type ArgString already takes, so each element is read by the same rules as a single argument. Treating further arguments as more addresses would also work, but a list of computers in a script is naturally an array, and extra arguments are ignored today.

LastError needs care. A later successful WakeUp probably clears the error of an earlier one, which still has to be checked in its body, so simply looping would hide a failure in the middle of the list. I therefore remember the first non-zero LastError and put it back after the loop. A bad address does not stop the rest. Elements that are Null or do not convert are skipped, just as such a single argument does nothing, and an empty array leaves LastError as it was. The calls run one after another, so the total time grows with the number of addresses, at five packets 200 ms apart for each.

With Array("xyz", "01-23-45-67-89-AB"), the present code passes nullptr and sends nothing. With the change, "xyz" should give kErrMissingArgument, which is 1, then the second address is broadcast, and LastError ends as 1. A plain "01-23-45-67-89-AB" still takes the existing path. A test should pin down the failure in first position, the untouched LastError after an empty array, and the single string.

@@ -1,7 +1,8 @@
 /*
  * Sends Wake-on-LAN magic packets as UDP broadcasts. WakeUp parses the MAC text with ParseMac,
  * builds the 102-byte packet with MagicPacket and broadcasts it five times, 200 ms apart. The
- * CXSocket member serves only to hold the last error.
+ * CXSocket member serves only to hold the last error. Scripts may also pass WakeUp an array of
+ * addresses, which are woken one after another.
  */
 #include "socket/wol_object.h"
 
@@ -25,6 +26,20 @@
     AddProperty(0x1, "Version", [this](Variant& r) { return r = Variant(Version()), S_OK; });
     AddProperty(0x3, "LastError", [this](Variant& r) { return r = Variant(LastError()), S_OK; });
     AddMethod(0x4, "WakeUp", [this](Args& a, Variant&) {
+        if (!a.empty() && a[0].isArray()) {
+            // A failed address does not stop the others; LastError keeps the first failure.
+            // Elements that are Null or do not convert to text are skipped.
+            const ArrayPtr list = a[0].array();
+            int32_t firstError = kErrNone;
+            for (size_t i = 0; list && i < list->data.size(); ++i) {
+                std::string item;
+                if (!ArgString(list->data, i, item)) continue;
+                WakeUp(item.c_str());
+                if (firstError == kErrNone) firstError = LastError();
+            }
+            if (firstError != kErrNone) engine_.SetLastError(firstError);
+            return S_OK;
+        }
         std::string mac;
         bool present = ArgString(a, 0, mac);
         WakeUp(present ? mac.c_str() : nullptr);
